The quality buttons can only jump to three fixed levels, so the preset at index 1 cannot be chosen, and a menu has no way to offer "better", "worse" or a single rotating quality button. Content should be able to bind `kaliteArtir` and `kaliteAzalt`, which move one preset up or down and stop at the ends, and `kaliteSonraki`, which moves up and wraps to the lowest.

The three quality handlers, `yuksek`, `orta` and `dusuk`, each pass a constant to `Application::setQualityLevel`: 3, 2 and 0. None of them passes 1, so a player who finds level 2 too slow has to drop straight to level 0. None of them looks at the level in force either, so content cannot build a plus and minus pair or a single rotating button from them. The data for both is already there, because `Application` offers `qualityLevel()` and the `qualityPresets()` table.

A fourth fixed handler for index 1 would close the gap, but it would tie one more button to one more constant and still offer no relative step. Handlers that start from the current level reach every row of the table and keep working if the table grows. `Describe::handler` has an overload that takes a `HandlerArg` and a callable, and these actions need nothing from the `GameManagerA` object, so I can register small lambdas over file-local functions. The class declaration then stays as it is. The existing three handlers keep their names and levels, so menus bound to them behave as before.

The ends of the table need a decision. `setQualityLevel` clamps its argument, so stepping down from 0 would be harmless to the level itself. However, the quality listener is told after every call, and the run uses it to remember the player's choice. A press that changes nothing should not be reported as a choice, so `stepQuality` checks the target against 0 and the last index and makes no call when it falls outside. `cycleQuality` has no such dead end: from the last index it goes to 0. I take the last index from the size of `qualityPresets()` and do not write 3 a second time.

Suppose the table has four presets, which is probable given that `yuksek` uses index 3. At level 2, the only lower choice today is `dusuk`, which gives 0; with `kaliteAzalt` the level becomes 1, and a second press gives 0. A third press computes -1, fails the bounds check and leaves the level at 0 without telling the listener. At level 3, `kaliteArtir` computes 4 and does nothing, while `kaliteSonraki` sets 0. From level 1, `kaliteSonraki` sets 2.

A test should call the handlers through `describe` with a visitor that wants handlers, since that is how content reaches them. It should pin down a step from 2 to 1, no change and no listener call when stepping past either end, and the wrap from the last preset to 0. Reading the last index from `qualityPresets()` in the test keeps it valid if presets are added. One thing still has to be checked: whether any test compares the full set of handler names on this component, because that set gains three entries.

@@ -38,6 +38,31 @@
 void GameManagerA::dusuk() {
     Application::setQualityLevel(0);
 }
+
+namespace {
+
+// yuksek, orta and dusuk set 3, 2 and 0, so the preset at index 1 has no button of its own. The
+// functions below start from the level in force and so reach every preset in the table.
+int lastQualityLevel() {
+    return static_cast<int>(Application::qualityPresets().size()) - 1;
+}
+
+// Past either end nothing is set, so the quality listener is not told of a choice that changed
+// nothing.
+void stepQuality(int delta) {
+    const int level = Application::qualityLevel() + delta;
+    if (level >= 0 && level <= lastQualityLevel()) {
+        Application::setQualityLevel(level);
+    }
+}
+
+// For a menu with a single quality button: after the highest preset comes the lowest.
+void cycleQuality() {
+    const int level = Application::qualityLevel();
+    Application::setQualityLevel(level < lastQualityLevel() ? level + 1 : 0);
+}
+
+} // namespace
 
 void GameManagerA::ReplayButton() {
     startSequence(Replay(), "Replay");
@@ -101,6 +126,10 @@
     d.handler("yuksek", &GameManagerA::yuksek);
     d.handler("orta", &GameManagerA::orta);
     d.handler("dusuk", &GameManagerA::dusuk);
+    // One preset up, one down, and the next with wrap-around; they need nothing of this object.
+    d.handler("kaliteArtir", HandlerArg::None, [](int) { stepQuality(1); });
+    d.handler("kaliteAzalt", HandlerArg::None, [](int) { stepQuality(-1); });
+    d.handler("kaliteSonraki", HandlerArg::None, [](int) { cycleQuality(); });
     d.handler("ReplayButton", &GameManagerA::ReplayButton);
     d.handler("ReplayFreeRideButton", &GameManagerA::ReplayFreeRideButton);
     d.handler("LevelsButton", &GameManagerA::LevelsButton);
